The Yorbcake tests build every cake without a minimum size, so nothing here checks a cake that is too small to take. Cover that case: with the collect button held, such a cake should show its own warning and stay uncounted, and it should be collected once one of its sides has grown past the minimum. A regression there would let players skip the resizing step unnoticed.

The cake helper writes three CollectMemes fields: triggerType, YorbNo and isObjectiveOn. CollectMemes also has minSize, tooSmallText and WarningText as level data. A cake whose largest side is below minSize cannot be taken, and a minSize of 0 accepts any size. The helper offers no way to set these fields, so every cake it builds keeps the default of 0. A cake with scale 0.4 on each axis is therefore always big enough, and the refusal is never reached through this helper.

I let the helper take further CollectMemes fields as an optional last argument and merge them over the three it already writes. A separate parameter for each of the three new fields would make the calls hard to read, and a second helper would repeat the collider, the layer and the scale. Setting minSize on the component after loading would also work, but these are level-data fields, so the test should send them through the loader as a real level does. The argument defaults to an empty object, so a call with four arguments still produces the same cake.

The new case uses a cake with scale 0.4, a minSize of 1 and its own warning text, plus an inactive label for that text. With the present helper, the nearest equivalent is a cake with minSize 0, which a held button simply collects. With the new fields, the largest side is 0.4, which is below 1, so the cake should be refused. After six frames I expect the label to be active and to carry the custom text. I check it that early because the line is hidden again later by a timed routine. I do not know its exact delay, but it is probably well above a tenth of a second.

The test then keeps the button held for another second and expects the cake to exist and memeNumber to be 0. That wait matters because a collected cake disappears only after a short delay, so checking too early could miss a wrong collection. Next I raise only the height to 1.2 and leave the other two sides at 0.4. The largest side now exceeds 1, so the same held button should take the cake. Growing a single side also pins that the largest side decides; a rule based on the smallest side or on the average would still refuse this cake. At the end memeNumber should be 1 and slot 5 should hold 5, once the slot array is confirmed to have eleven entries.

I leave out a side exactly equal to minSize, because scale values are floats and the result could depend on how the size is computed. I also do not pin when the warning disappears, since the case is about the refusal and the later collection. No other code has to change for this.

@@ -20,10 +20,12 @@
 
 Json at(float x, float y, float z) { return Json::array({x, y, z}); }
 
-Json cake(const std::string& id, int number, float z, bool announces) {
+/// A cake 0.4 m wide on the view line; `more` adds or replaces fields of its CollectMemes.
+Json cake(const std::string& id, int number, float z, bool announces, const Json& more = Json::object()) {
+    Json fields = {{"triggerType", "rayCast"}, {"YorbNo", number}, {"isObjectiveOn", announces}};
+    fields.update(more);
     return object(id,
-                  {component("BoxCollider"),
-                   component("CollectMemes", {{"triggerType", "rayCast"}, {"YorbNo", number}, {"isObjectiveOn", announces}})},
+                  {component("BoxCollider"), component("CollectMemes", std::move(fields))},
                   {{"layer", "Interactable"}, {"position", at(0, 1, z)}, {"scale", at(0.4f, 0.4f, 0.4f)}});
 }
 
@@ -78,6 +80,25 @@
     EXPECT_FALSE(w.obj("announce")->activeSelf());
 }
 
+TEST_F(Cakes, ACakeBelowItsMinimumSizeWarnsAndStaysUntilOneSideHasGrown) {
+    load({cake("cake", 5, 3, false, {{"minSize", 1}, {"tooSmallText", "Grow it first"}, {"WarningText", "#tooSmall"}}),
+          test::label("tooSmall", false)});
+    holdCollect(true);
+    w.step(6);  // soon enough to see the warning before it hides again
+    EXPECT_TRUE(w.obj("tooSmall")->activeSelf());
+    EXPECT_EQ(w.get<Text>("tooSmall")->text, "Grow it first");
+    w.stepSeconds(1);  // long enough for a taken cake to be gone
+    ASSERT_NE(w.obj("cake"), nullptr);
+    EXPECT_EQ(manager().memeNumber, 0);
+
+    w.obj("cake")->transform().setLocalScale({0.4f, 1.2f, 0.4f});  // the largest side decides
+    w.stepSeconds(1);
+    EXPECT_EQ(w.obj("cake"), nullptr);
+    EXPECT_EQ(manager().memeNumber, 1);
+    ASSERT_EQ(manager().YorbNoS.size(), 11u);
+    EXPECT_EQ(manager().YorbNoS[5], 5);
+}
+
 TEST_F(Cakes, AOneShotZoneSwitchesItsObjectsForThePlayerOnlyAndCountsNothing) {
     load({object("shown", Json::array(), {{"active", false}}), object("hidden"),
           object("crate", {component("BoxCollider", {{"size", at(0.5f, 0.5f, 0.5f)}}), component("Rigidbody", {{"isKinematic", true}})},
